Transcoding always runs whichever program called ffmpeg comes first on the search path, so someone with several builds installed can pick another one only by changing the search path for the whole program. Let the environment variable VELZA_FFMPEG choose the ffmpeg to run, as a path or a program name. A bad choice should give an error that names the variable. Unset or empty, the default lookup stays.

The program to run is settled in one place, where `find_executable("ffmpeg")` is called with a fixed name and its result goes on to the spawn. The search path is therefore the only way to influence which build runs. That is awkward when the system's ffmpeg lacks an H.264 encoder and a second build sits in a directory of its own. Reordering `PATH` to reach that build also affects any other program looked up there, and a build installed under a name such as `ffmpeg-7` is not found at all.

An environment variable fits because it needs no new parameter. `start_transcode` is called from the media server and from tests with just an input and a `Transcoder`, and those calls should keep compiling and behaving as they do. A field in `TranscodeInput` would make every request carry a choice that belongs to the installation. The lookup moves into a small helper that returns the same `Result<std::string>`, so the error check after it and the spawn that follows stay as they are.

The value can take two forms. Without a slash it is a program name and goes through `find_executable`, like the default. With a slash it is a path, and I check it directly with `access` and `X_OK`. A directory can pass that check, so I test for one separately and report it with the text for `EISDIR`. Both kinds of failure are wrapped with the variable's name, because a bare "no such file or directory" would not tell the user which setting to correct. I do not fall back to the default ffmpeg after a bad value, since that would hide the mistake and run a build the user did not ask for. An empty value counts as unset, as a shell script may well export it that way.

With `VELZA_FFMPEG=/opt/media/ffmpeg`, the present code ignores the variable and looks up `ffmpeg` on the search path; the new code runs `/opt/media/ffmpeg` if it is executable. If that file does not exist, the start fails with "VELZA_FFMPEG: /opt/media/ffmpeg: no such file or directory". With `VELZA_FFMPEG=ffmpeg-7`, the new code looks up `ffmpeg-7` instead of `ffmpeg`. With the variable unset, both versions make the same `find_executable("ffmpeg")` call and pass on its error without a prefix.

The arguments are recorded before the lookup, so `last_args()` does not depend on which program is chosen, and `argv[0]` stays "ffmpeg". A test should place a fake program outside the search path and check that it runs when the variable gives its path. Other cases should cover a bare name, an empty value, a missing file and a directory. Tests that rely on a fake ffmpeg on the search path need the variable unset, so one exported in a developer's shell could redirect them.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <thread>
 
 #include "base/signals.h"
@@ -146,6 +148,39 @@
     }
 };
 
+// The environment variable that names the ffmpeg to run instead of the one on the search path.
+constexpr const char* kProgramVariable = "VELZA_FFMPEG";
+
+// The ffmpeg to run: the one that the variable names (a path when it holds a slash, otherwise a
+// program name to look up), or "ffmpeg" from the search path when the variable is unset or empty.
+// A bad choice is an error and not a reason to run another ffmpeg than the one asked for.
+Result<std::string> ffmpeg_program() {
+    const char* chosen = std::getenv(kProgramVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return find_executable("ffmpeg");
+    }
+    std::string name = chosen;
+    if (name.find('/') == std::string::npos) {
+        auto found = find_executable(name);
+        if (!found) {
+            return fail_wrap(kProgramVariable, found.error());
+        }
+        return found;
+    }
+    int err = 0;
+    std::error_code ec;
+    if (::access(name.c_str(), X_OK) != 0) {
+        err = errno;
+    } else if (std::filesystem::is_directory(name, ec)) {
+        // A directory that may be searched passes the X_OK check too.
+        err = EISDIR;
+    }
+    if (err != 0) {
+        return fail_wrap(kProgramVariable, Error(name + ": " + errno_reason(err)));
+    }
+    return name;
+}
+
 // Copies the stream into ffmpeg's standard input until the stream ends or ffmpeg stops reading.
 void feed(std::shared_ptr<ByteStream> src, int fd) {
     // Owns fd and closes it on both ways out; that close is how ffmpeg learns that its input has
@@ -207,7 +242,7 @@
     // Drops only the record's share; the earlier run keeps its own and can still wait for its
     // process.
     transcoder.proc_.reset();
-    auto program = find_executable("ffmpeg");
+    auto program = ffmpeg_program();
     if (!program) {
         return fail(program.error());
     }
